The extraction benchmark only times searches over pages already decoded to UTF-16. An upstream document can also reach the extraction component as a text held in its code page 936 bytes, and the component can search those bytes directly. That route has no figures today, so a slowdown there would pass unnoticed. Please measure the live page, results page and backward extractions on held texts too, both for a document that has just arrived and for one already searched. Show separately what preparing and decoding a page cost. Existing benchmark names and what they measure must stay as they are.

The present `extractions` loop passes `r.on->text` to `extract` for every run, and `make_page` builds that value from a `std::u16string`. The GBK encoding sits beside it in `bytes`, but it serves only the `memmem` searches and the byte counts. So each extraction figure describes a search over UTF-16 units, and none describes a search over code page 936 bytes.

That matters because the component has two ways to search. A `variant` can hold a `gbk_text`, which is decoded only when something reads it, and the extraction keeps a separate byte view for a region cut from such a text. A relayed upstream document is exactly what `gbk_text` is meant for. The byte route is therefore probably the usual one in production, and it is the one without a benchmark.

To feed that route I need a byte array that outlives the view into it. `make_page` copies the encoded string into a `platform::bytes`, wraps it in a `variant` called `body`, and points `bytes` at the array inside. The array is shared through the variant, so moving or copying a `page` leaves the view valid. The `memmem` side still reads the same byte values through the same member name, which is now a view instead of an owning string.

A held text has a cost that a UTF-16 text does not. `gbk_text` finds unit positions through an index of two-byte characters, which is made once per object. If I timed one shared object, the first extraction would pay for the index and the loop would hide it. If I timed only new objects, I could not tell a slow index from a slow search. Hence two modes beside `holding::utf16`: `holding::fetched` makes a new held text in each pass, and `holding::indexed` reuses the page's own.

In the fetched mode, the unit of renewal has to be the document and not the run. The live page cuts its two match tables from one `live_page_text`, so an index made for the first cut is there for the second. Making a new `gbk_text` for each run would charge the index several times over and misstate the page. The loop therefore asks `text_of` for a text only when `r.on` differs from the previous run's page.

Take `live_page_runs` as an example: its first three runs are on `live()` and the fourth is on `script()`. Under the present lines, one pass makes four extractions from two UTF-16 values. With `holding::fetched`, one pass makes two held texts, the first serving three extractions and the second serving the `list_count` cut. With `holding::indexed`, it makes the same four extractions and no new text. With `holding::utf16`, it extracts from the same two UTF-16 values as today.

A smaller example shows why the index is needed at all. The team name 曼联 is two UTF-16 units and four GBK bytes, so after it a unit position and a byte position differ by two. The present benchmark never meets that difference on the extraction side, because its input has one unit per character here. A held page meets it at every Chinese name that stands before a marker.

I considered timing only `platform::decode_gbk` followed by the present extraction. That gives the price of not holding bytes, but it still never enters the byte search. It is useful as a reference, though, because the UTF-16 figures start from text decoded in advance and so leave that work out. I therefore add `decoding` beside `indexing`, and a reader can add either to the matching extraction figure.

`indexing` makes a new held text and asks for its `size()`. The class has to give the length without decoding, and it keeps the count of lead bytes in the index, so this call probably makes the whole index and little else. Calling a private step directly is not possible, and the public length is the cheapest request that needs the index. Both whole-page benchmarks count every byte of each distinct page, because their work does not stop at a marker.

The extraction figures keep `scanned_bytes`, so the new modes share a denominator with `memmem_searches` and with the UTF-16 mode. The fetched rate will include index work that probably covers the page beyond the farthest marker, and that is intended: it is what the page pays for the same useful search. Releasing the new text also falls inside the timed pass, since it is local to the loop body, and a real page has to release it too.

A benchmark of a second route is worthless if that route cuts something else. `held_fault` first asks `gbk_encodes_back`, because `gbk_text` requires that property of its bytes, and then compares the region from the held text with the one from the UTF-16 text. Either failure ends the benchmark through `SkipWithError`, as the missing-region check already does. The UTF-16 mode skips these two checks, so its figures depend on nothing new, and `"a region is missing from the page"` keeps its wording.

The comparison has a second use. It extracts from `page::held` before the timing starts, so the shared text has its index by the time the indexed loop runs. It reads only the resulting region as text. I state this in the comment over `held_fault`, because otherwise someone could move the check and quietly turn the first indexed pass into a fetched one.

The backward case needs its own function. `backward_over_page` looks for a `<frameset` tag that the page does not hold, so its result says nothing useful as a non-empty check, but the two routes must still agree on it. `backward_over_page_held` makes that comparison and then times the same rule, using the existing `backward_stretch_bytes` as its count. The existing `backward_over_page_extraction` keeps its body and its name, so earlier figures for it remain comparable.

The registered names `extractions/live_page` and `extractions/results_page` also stay, now with `holding::utf16` passed explicitly, and the new cases add `_fetched` and `_indexed` to them. There is no separate test to write for a benchmark, so the checks before the loops carry that role: regions present, bytes that encode back, and equal text from both routes. What remains to confirm by running it is that no case reports an error and that the fetched figures lie below the indexed ones by roughly what `indexing` shows.

@@ -1,15 +1,24 @@
 // The marker extraction over upstream pages of about 1 MiB with the regions
 // far from the start: the live page's four extractions and the results
-// page's one, as those pages run them. Beside each, the same forward
-// searches done by the C library's memmem over the page encoded as GBK, the
-// speed to measure against. Bytes per second count the GBK bytes from the
-// page start to the farthest point the searches reach, the same figure for
-// the extraction and for memmem.
+// page's one, as those pages run them. Each is run on the page's text held
+// in three ways: decoded to UTF-16 beforehand; as its GBK bytes, held anew
+// on every pass as a document that has just arrived ("fetched"); and as its
+// GBK bytes when it has been searched before ("indexed"). Beside each, the
+// same forward searches done by the C library's memmem over the page encoded
+// as GBK, the speed to measure against. Bytes per second count the GBK bytes
+// from the page start to the farthest point the searches reach, the same
+// figure for the extraction and for memmem.
+//
+// Apart from the searches, the work over a whole page that comes before
+// them: making the index of a text held as bytes, and decoding the page to
+// UTF-16. Their bytes per second count all the bytes of the pages.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +27,7 @@
 #include "pages/live/live_regions.hpp"
 #include "pages/results/results_regions.hpp"
 #include "platform/codec.hpp"
+#include "platform/gbk_text.hpp"
 
 namespace {
 
@@ -186,13 +196,25 @@
 }
 
 struct page {
-    variant text;
-    std::string bytes;  // GBK
+    variant text;            // UTF-16
+    variant body;            // the page encoded as GBK, a byte array
+    std::string_view bytes;  // those of body
+    variant held;            // a text held as those bytes, the same on every pass
 };
 
+// A new text held as the GBK bytes that lie in `body`, with nothing read
+// from it yet.
+variant held_text(const variant& body, std::string_view bytes) {
+    return variant(std::make_shared<const platform::gbk_text>(body, bytes));
+}
+
 page make_page(std::u16string text) {
-    std::string bytes = platform::encode_gbk(text);
-    return {variant(std::move(text)), std::move(bytes)};
+    const std::string encoded = platform::encode_gbk(text);
+    variant body = platform::bytes(encoded.begin(), encoded.end());
+    const platform::bytes& array = body.as_bytes();
+    const std::string_view bytes(reinterpret_cast<const char*>(array.data()), array.size());
+    variant held = held_text(body, bytes);
+    return {variant(std::move(text)), std::move(body), bytes, std::move(held)};
 }
 
 const page& live() {
@@ -212,6 +234,51 @@
     const page* on;
     const extraction_rule* row;
 };
+
+// How the extractions are given the text of a page.
+enum class holding {
+    utf16,    // decoded beforehand
+    fetched,  // as its GBK bytes, held anew: its index is made as it is searched
+    indexed,  // as its GBK bytes, with the index made before the timing
+};
+
+variant text_of(const page& p, holding as) {
+    if (as == holding::fetched) {
+        return held_text(p.body, p.bytes);
+    }
+    return as == holding::indexed ? p.held : p.text;
+}
+
+// Why the extraction from the page's held text cannot stand beside the one
+// from its UTF-16 text, or nullptr when both cut the same region. Called
+// before the timing, it also leaves the index of `held` made.
+const char* held_fault(const page& p, const extraction_rule& rule) {
+    if (!platform::gbk_encodes_back(p.bytes)) {
+        return "the bytes of the page do not encode back to themselves";
+    }
+    const variant from_held = extract(p.held, rule);
+    const variant from_utf16 = extract(p.text, rule);
+    if (from_held.text() != from_utf16.text()) {
+        return "the region cut from the held bytes is not the one cut from UTF-16";
+    }
+    return nullptr;
+}
+
+// Why the runs cannot be measured on texts held this way, or nullptr.
+const char* fault(const std::vector<run>& runs, holding as) {
+    for (const run& r : runs) {
+        if (extract(r.on->text, *r.row).text().empty()) {
+            return "a region is missing from the page";
+        }
+        if (as == holding::utf16) {
+            continue;
+        }
+        if (const char* wrong = held_fault(*r.on, *r.row)) {
+            return wrong;
+        }
+    }
+    return nullptr;
+}
 
 // GBK bytes from the start of the page to the farthest point the forward
 // searches reach.
@@ -223,20 +290,57 @@
     return bytes;
 }
 
-void extractions(benchmark::State& state, const std::vector<run>& runs) {
-    for (const run& r : runs) {
-        if (extract(r.on->text, *r.row).text().empty()) {
-            state.SkipWithError("a region is missing from the page");
-            return;
-        }
-    }
-    for (auto _ : state) {
+// Runs that follow one another on the same page share one text, as a page
+// cuts all its regions from the document it fetched once.
+void extractions(benchmark::State& state, const std::vector<run>& runs, holding as) {
+    if (const char* wrong = fault(runs, as)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state) {
+        const page* on = nullptr;
+        variant text;
         for (const run& r : runs) {
-            benchmark::DoNotOptimize(extract(r.on->text, *r.row));
+            if (r.on != on) {
+                on = r.on;
+                text = text_of(*on, as);
+            }
+            benchmark::DoNotOptimize(extract(text, *r.row));
         }
     }
     state.SetBytesProcessed(state.iterations() * scanned_bytes(runs));
     state.counters["page_bytes"] = static_cast<double>(runs.front().on->bytes.size());
+}
+
+// Work done once over each whole page that the runs are on.
+template <class Work>
+void over_whole_pages(benchmark::State& state, const std::vector<run>& runs, Work work) {
+    std::vector<const page*> pages;
+    std::int64_t bytes = 0;
+    for (const run& r : runs) {
+        if (pages.empty() || pages.back() != r.on) {
+            pages.push_back(r.on);
+            bytes += static_cast<std::int64_t>(r.on->bytes.size());
+        }
+    }
+    for (auto _ : state) {
+        for (const page* p : pages) {
+            benchmark::DoNotOptimize(work(*p));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The index of a text held as bytes, made by asking a new one its length:
+// the part of a "fetched" extraction that an "indexed" one does not pay.
+void indexing(benchmark::State& state, const std::vector<run>& runs) {
+    over_whole_pages(state, runs,
+                     [](const page& p) { return held_text(p.body, p.bytes).as_gbk_text()->size(); });
+}
+
+// What the extractions from UTF-16 leave out: their text is decoded already.
+void decoding(benchmark::State& state, const std::vector<run>& runs) {
+    over_whole_pages(state, runs, [](const page& p) { return platform::decode_gbk(p.bytes); });
 }
 
 void memmem_searches(benchmark::State& state, const std::vector<run>& runs) {
@@ -254,10 +358,18 @@
                                          {&script(), &golvia::live::list_count}};
 const std::vector<run> results_page_runs = {{&results(), &golvia::results::results_tables}};
 
-BENCHMARK_CAPTURE(extractions, live_page, live_page_runs);
+BENCHMARK_CAPTURE(extractions, live_page, live_page_runs, holding::utf16);
+BENCHMARK_CAPTURE(extractions, live_page_fetched, live_page_runs, holding::fetched);
+BENCHMARK_CAPTURE(extractions, live_page_indexed, live_page_runs, holding::indexed);
 BENCHMARK_CAPTURE(memmem_searches, live_page, live_page_runs);
-BENCHMARK_CAPTURE(extractions, results_page, results_page_runs);
+BENCHMARK_CAPTURE(indexing, live_page, live_page_runs);
+BENCHMARK_CAPTURE(decoding, live_page, live_page_runs);
+BENCHMARK_CAPTURE(extractions, results_page, results_page_runs, holding::utf16);
+BENCHMARK_CAPTURE(extractions, results_page_fetched, results_page_runs, holding::fetched);
+BENCHMARK_CAPTURE(extractions, results_page_indexed, results_page_runs, holding::indexed);
 BENCHMARK_CAPTURE(memmem_searches, results_page, results_page_runs);
+BENCHMARK_CAPTURE(indexing, results_page, results_page_runs);
+BENCHMARK_CAPTURE(decoding, results_page, results_page_runs);
 
 // The marker search forwards and then the search for the absent tag
 // backwards over the same stretch; memmem scans that stretch forwards twice.
@@ -272,6 +384,18 @@
     state.SetBytesProcessed(state.iterations() * backward_stretch_bytes());
 }
 
+// The same extraction from the page held as its GBK bytes.
+void backward_over_page_held(benchmark::State& state, holding as) {
+    if (const char* wrong = held_fault(live(), backward_over_page)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(extract(text_of(live(), as), backward_over_page));
+    }
+    state.SetBytesProcessed(state.iterations() * backward_stretch_bytes());
+}
+
 void backward_over_page_memmem(benchmark::State& state) {
     const std::string_view bytes = live().bytes;
     for (auto _ : state) {
@@ -282,6 +406,8 @@
 }
 
 BENCHMARK(backward_over_page_extraction);
+BENCHMARK_CAPTURE(backward_over_page_held, fetched, holding::fetched);
+BENCHMARK_CAPTURE(backward_over_page_held, indexed, holding::indexed);
 BENCHMARK(backward_over_page_memmem);
 
 }  // namespace
